The row chart's caption misstates many longer spans. A row of 450 seconds reads "7" and "min", and one of 112 seconds reads "1" and "min", so anyone reading times off a row gets them wrong. Every span of a minute or more that the chart settles on, at program start, after a zoom click or after a parameter change, should be a whole number of minutes, rounded down. The caption should show count and unit correctly from program start. A zoom click that cannot change the span should also leave the current page running.

The caption and the span follow different rules. ShowSpan switches to minutes when PlotSeconds is above 59 and then shows PlotSeconds / 60, which is integer division, so any remainder disappears. That is harmless only if spans of a minute or more are always multiples of 60. The comment in ZoomOutPanelClick says that spans above a minute go in whole minutes, but the code does not ensure it.

Zooming in is the simplest way to see the problem. ZoomInPanelClick halves PlotSeconds and keeps at least 1, with no rounding. From 900 seconds, successive clicks give 450, 225, 112 and 56. The captions read 7 min, 3 min, 1 min and 56 sec. The first three are wrong by 30, 45 and 52 seconds, and at 112 seconds the row is nearly twice as long as the caption says. The trace itself is drawn for the real span, so a user who measures an interval against the caption gets a wrong answer.

Zooming out has a partial correction: a result above 60 and below 100 becomes 60. That handles 40 doubling to 80, but 56 doubles to 112 and passes through untouched, to be captioned as 1 min. The branch that clamps to the sample limit has the same hole. With three channels at 800 samples per second, one second takes 2400 samples, and the plotter's capacity of 1,080,000 samples holds 450 seconds. A click at 240 seconds therefore lands on 450 and shows 7 min.

Two more paths set or show the span. ParametersChanged calls the base class, which shortens the window to what the sample buffer holds, and that quotient can be any number of seconds. InitParams writes the raw seconds to kSecsLabel and never touches kSecNameLabel, so it relies on the unit already being right and would show a span of 120 seconds as 120. The default plotter span is 20 seconds, so this is a latent gap today, but it is the same rule missing in another place.

I considered making the caption more precise instead, for example with a fraction or with minutes and seconds. That would leave the odd spans in place and change the form of the text, while the description of these labels has 120 seconds as "2" and "min" and 59 as "59" and "sec". Both the chart's own description and the comment in the zoom-out code say that steps above a minute go in minutes. The spans should therefore obey that rule, and the caption format can stay as it is.

A fixed table of spans would also work, and it would make zooming in the exact reverse of zooming out. However, it would replace the halving and doubling that users know, even below a minute where nothing is wrong. I prefer to keep the factor of two and round down once, in WholeSpan. ShorterSpan and LongerSpan then express the two clicks in terms of it, and InitParams and ParametersChanged apply the same function to whatever the base class leaves behind.

Rounding has to go down, not to the nearest minute. The upper limit comes from the sample buffer, so rounding 450 up to 480 would ask for more samples than fit. Rounding down is always safe there, and it can never give zero, because WholeSpan returns values below 60 unchanged and anything from 60 up keeps at least one minute. The largest error it introduces is 59 seconds of span, and the caption then tells the truth about what is left.

With the new rule, clicks inward from 900 give 420, 180, 60 and 30, captioned 7 min, 3 min, 1 min and 30 sec. The minute captions are the ones shown today, and now they are exact. The step below a minute changes from 56 to 30, which is half of the minute the user has just been reading. Outward, 20 goes to 40, then 60, then 120, as before, while 56 now goes to 60 instead of 112. In the 800-sample case, a click at 240 gives 420.

The clamp in LongerSpan can be written as a minimum of the doubled span and the longest span the limit holds. Since the span is an integer, comparing it with the truncated quotient is equivalent to comparing sample counts, so the limit itself does not move. The doubling is done in 64 bits before the minimum is taken, and the result fits 32 bits again because the sample limit does.

There is a related nuisance in both click handlers: they call EndPageOnNextSecond unconditionally. A click inward at 1 second, or outward at the limit, ends the page with the next completed second although the span stays the same, and the user loses a page of rows for nothing. With rounding, a second click at 420 in the 800-sample case computes 450, rounds to 420 again and is just such a click. Each handler should therefore end the page only when the span really differs. I still call ShowSpan in either case, so the caption always agrees with PlotSeconds after a click.

In ParametersChanged the rounding must come after the base call, since that call does the shortening, and before ShowSpan, which reads the result. The base class probably keeps nothing derived from PlotSeconds that would go stale, because zoom clicks already change that field directly between seconds. That still has to be checked in its implementation. The public functions keep their signatures, so callers need no change.

Tests should pin the inward sequence from 900 and the outward one from 20, each with both captions, plus 56 going out to 60. They should cover the clamp at 2400 samples per second, and a parameter change that leaves a limit of 450 seconds, both expected to end at 420. After InitParams with the default span, the labels should read 20 and sec. Finally, a click inward at 1 second and one outward at the limit should leave RowIndex, PlotSecond and Redraw untouched, while a click that changes the span should still end the page.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "plotter/plotter_texts.h"
 
@@ -21,6 +23,28 @@
   return g;
 }
 
+// The caption counts whole minutes from a minute up, so a span that long has to be a whole
+// number of them: 450 seconds would read as "7" and "min".
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The longest span within this many seconds that the caption shows exactly.
+int32_t WholeSpan(int32_t seconds) {
+  if (seconds < kSecondsPerMinute) return seconds;
+  return seconds - seconds % kSecondsPerMinute;
+}
+
+// One zoom step in: half the span, at least a second.
+int32_t ShorterSpan(int32_t seconds) {
+  return WholeSpan(std::max(1, seconds / 2));
+}
+
+// One zoom step out: twice the span, at most what the sample limit holds. Rounding down keeps
+// the result within that limit.
+int32_t LongerSpan(int32_t seconds, int64_t perSecond, int32_t sampleLimit) {
+  const int64_t longest = sampleLimit / perSecond;
+  return WholeSpan(static_cast<int32_t>(std::min(int64_t{seconds} * 2, longest)));
+}
+
 }  // namespace
 
 RowChart::RowChart(stream::StreamState& state, monitor::FormState& form, monitor::Canvas& canvas)
@@ -28,7 +52,8 @@
 
 void RowChart::InitParams() {
   PlotModel::InitParams();
-  form_.SetCaption(kSecsLabel, std::to_string(s_.PlotSeconds));
+  s_.PlotSeconds = WholeSpan(s_.PlotSeconds);
+  ShowSpan();
 }
 
 void RowChart::StartRun() {
@@ -38,6 +63,8 @@
 
 void RowChart::ParametersChanged() {
   PlotModel::ParametersChanged();
+  // What the sample buffer holds need not be whole minutes.
+  s_.PlotSeconds = WholeSpan(s_.PlotSeconds);
   RowIndex = 0;
   ShowSpan();
 }
@@ -82,33 +109,29 @@
 }
 
 void RowChart::ZoomInPanelClick() {
-  s_.PlotSeconds = std::max(1, s_.PlotSeconds / 2);
-  EndPageOnNextSecond();
-  if (s_.PlotSeconds < 60) {
-    form_.SetCaption(kSecNameLabel, std::string(kSeconds));
-    form_.SetCaption(kSecsLabel, std::to_string(s_.PlotSeconds));
-  } else {
-    form_.SetCaption(kSecsLabel, std::to_string(s_.PlotSeconds / 60));  // the unit stays "min"
+  const int32_t span = ShorterSpan(s_.PlotSeconds);
+  if (span != s_.PlotSeconds) {  // at one second the page goes on
+    s_.PlotSeconds = span;
+    EndPageOnNextSecond();
   }
+  ShowSpan();
 }
 
 void RowChart::ZoomOutPanelClick() {
   const int64_t perSecond = int64_t{s_.SampleRate} * s_.ChannelCount;
-  if (s_.PlotSeconds * perSecond * 2 > SampleLimit()) {
-    s_.PlotSeconds = static_cast<int32_t>(SampleLimit() / perSecond);
-  } else {
-    s_.PlotSeconds *= 2;
+  const int32_t span = LongerSpan(s_.PlotSeconds, perSecond, SampleLimit());
+  if (span != s_.PlotSeconds) {  // at the longest span the page goes on
+    s_.PlotSeconds = span;
+    EndPageOnNextSecond();
   }
-  // Spans above a minute go in whole minutes.
-  if (s_.PlotSeconds > 60 && s_.PlotSeconds < 100) s_.PlotSeconds = 60;
-  EndPageOnNextSecond();
   ShowSpan();
 }
 
 void RowChart::ShowSpan() {
-  const bool minutes = s_.PlotSeconds > 59;
+  const bool minutes = s_.PlotSeconds >= kSecondsPerMinute;
+  const int32_t count = minutes ? s_.PlotSeconds / kSecondsPerMinute : s_.PlotSeconds;
   form_.SetCaption(kSecNameLabel, std::string(minutes ? kMinutes : kSeconds));
-  form_.SetCaption(kSecsLabel, std::to_string(minutes ? s_.PlotSeconds / 60 : s_.PlotSeconds));
+  form_.SetCaption(kSecsLabel, std::to_string(count));
 }
 
 }  // namespace kuvo::plotter
